When two reference data files have been saved under each other's names, each of them stops at its first row with the wrong field count, and the defects list asks of both whether the file is enciphered with another key. That sends the maintainer after the key when the files only need renaming. When both files were read and the first row tried in each has the field count of the other, the defects list should ask whether the two have changed places, and name the other file. The per-file description and the load error text should stay as they are.

The defects list gives one sentence per damaged file, and for a file that ended early that sentence is simply the file's name followed by DescribeFile. When the end is kWrongFieldCount and report.rows is 0, the shared helper EarlyEnd closes its text with a fixed question, "(is the file enciphered with another key?)". The question is reasonable when a single record is all there is to go by, because a wrong key turns the text into nonsense from the first row on.

It is a poor question when two files have been exchanged. Both are then enciphered with the right key and decipher cleanly, but each is cut into rows that do not belong to its table. Each record ends at its first tried row with rows at 0, so both defects point at the key. The evidence for the real cause is already in the records, because endFields of each file is a count that the other file accepts.

Take ValidationLists.csv.enc, which expects 2 fields, and Lists.csv.enc, which expects 3, saved under each other's names. The first record has endFields 3, and if 119 rows follow, its sentence today ends with "it and the 119 rows after it are not read (is the file enciphered with another key?)". The second record has endFields 2, and its sentence ends with the same question. Neither sentence mentions the other file.

The cause is structural. EarlyEnd and DescribeFile receive one ReferenceFile and one FileReport, so they cannot compare two files. LoadReport::Defects is the function that has every record at hand, and it already walks files and kReferenceFiles with one index. The comparison therefore belongs to Defects, and EarlyEnd only needs to be told which question to ask.

I make the question a parameter of EarlyEnd and keep the present wording as a constant, kAskAboutKey. DescribeCause passes that constant, and so does DescribeFile, through a small helper, DescribeRead, that words the length, the rows and the early end. The brackets and the leading space move into EarlyEnd around the parameter, so the key question still comes out character for character as it does now. Defects calls DescribeRead directly only when it has a better question.

The test for an exchange is SeemSwapped. Both records must be wrong from the start, meaning kWrongFieldCount with no row accepted, and each file must accept the other's endFields. I use ReferenceFile::Accepts instead of comparing with fields, because TriggerAndRulesToHrg.csv.enc takes 8 or more fields. A row of 9 fields fits it, and a plain equality check would miss that.

A simpler rule would be to ask as soon as one file's first row fits some other file. I reject it because text deciphered with a wrong key can easily have a stray comma or two in its first row, and counts of 2 and 3 are exactly the shapes of several files. Requiring the match in both directions makes a chance hit much less likely. One can still happen, which is why the text remains a question and not a statement.

Another option would be to keep the key question and append the new one after it. That would leave the misleading hint in front of the better one, so I replace it. The per-file text in the JSON report comes from DescribeFile and keeps the key question, while the defects there name the other file. I accept that difference, because DescribeFile describes one record by itself and its signature should not change for this.

More than one partner can fit, since Lists.csv.enc and Combination.csv.enc both expect 3 fields. If the first row of ValidationLists.csv.enc has 3 fields and both of those files stop at a first row of 2 fields, nothing in the records tells the two candidates apart. SwapQuestion then names both, giving "has it changed places with Lists.csv.enc or Combination.csv.enc?". The sentences for those two files each name ValidationLists.csv.enc alone, because neither accepts the count of 2 that the other one shows.

Some situations rightly keep today's text. If RuleDefs.csv.enc stops at a first row of 5 fields, no other file takes 5, so the key question stays. If the possible partner has the end kNotRead, its record says nothing about its content, and the helper requires kWrongFieldCount on both sides. A file that stored some rows before it stopped is not wrong from the start, so it gets no question at all, as now.

The row number does not enter the comparison. A format with a header passes over the first line, so the first tried row of such a file is row 2 by the count that endRow uses, and checking endRow against 1 would be wrong for two of the six files. Checking that rows is 0 expresses the intended condition for both formats, and it is the condition the present code already uses for its question.

For callers, the only visible difference is the bracketed question in Defects for such a pair. The number of defects and their order stay the same, because the sentence is still pushed at the same point of the loop, so Damaged gives the same answer as well. The data tool goes through these sentences, and the JSON report takes them from the same function. Any test that compares the exact defects of two exchanged files would need the new wording, and I still have to check whether one exists.

A test should build a LoadReport with the two records of the example and expect each sentence to name the other file, with no mention of a key. It should also pin a one-sided match, where only one file's first row fits the other, and expect the key question there. A third case with 9 fields in RuleDefs.csv.enc and 7 in TriggerAndRulesToHrg.csv.enc would cover the open-ended shape. Finally, DescribeFile and DescribeCause on the same records should still ask about the key.

@@ -3,7 +3,8 @@
  * load error, and the list of defects. DescribeFile and DescribeCause first word the ends at which
  * no row was tried, then leave the rest to one shared helper, so an early stop reads the same in
  * both. Which fields of a record mean anything depends on its end, so each text switches on that
- * first.
+ * first. Only Defects has the records of all files together, so only it can ask whether two files
+ * have changed places.
  */
 #include "refdata/LoadReport.h"
 
@@ -23,8 +24,19 @@
   return std::to_string(file.fields) + (file.moreFieldsAllowed ? " or more" : "");
 }
 
-// Where the reading of a file that was read ended early, or "" when it reached the end.
-std::string EarlyEnd(const ReferenceFile& file, const FileReport& report) {
+// What to ask about a file that is wrong from the start when its own record is all there is to go
+// by: text deciphered with the wrong key is nonsense from its first row on.
+constexpr std::string_view kAskAboutKey = "is the file enciphered with another key?";
+
+// Whether the first row that was tried already had the wrong number of fields.
+bool WrongFromTheStart(const FileReport& report) {
+  return report.end == ReadEnd::kWrongFieldCount && report.rows == 0;
+}
+
+// Where the reading of a file that was read ended early, or "" when it reached the end. The text
+// closes with `question` when the file is wrong from the start.
+std::string EarlyEnd(const ReferenceFile& file, const FileReport& report,
+                     std::string_view question) {
   const std::string row = "row " + std::to_string(report.endRow);
   switch (report.end) {
     case ReadEnd::kWrongFieldCount: {
@@ -36,9 +48,9 @@
       text += report.rowsAfter == 0
                   ? ", and is not read"
                   : ": it and the " + Count(report.rowsAfter, "row") + " after it are not read";
-      // When not even one row had the right shape, the deciphered text may be nonsense from the
-      // start. A wrong first row looks the same, so the key is only asked about.
-      if (report.rows == 0) text += " (is the file enciphered with another key?)";
+      // When not even one row had the right shape, the whole content is in doubt. A single wrong
+      // first row looks the same, so the cause is only asked about.
+      if (WrongFromTheStart(report)) text += " (" + std::string(question) + ")";
       return text;
     }
     case ReadEnd::kRowTooLong:
@@ -56,6 +68,39 @@
 }
 
 bool ReadToTheEnd(ReadEnd end) { return end == ReadEnd::kEndOfData || end == ReadEnd::kFillRow; }
+
+// The description of a file of which at least one row was tried: its length, its rows and, when
+// the reading ended early, where; `question` is as for EarlyEnd.
+std::string DescribeRead(const ReferenceFile& file, const FileReport& report,
+                         std::string_view question) {
+  std::string text = Count(report.bytes, "byte") + ", " + Count(report.rows, "row");
+  const std::string early = EarlyEnd(file, report, question);
+  if (!early.empty()) text += "; " + early;
+  return text;
+}
+
+// Whether two files seem to hold each other's content: both are wrong from the start, and the row
+// that ended each has a shape that the other accepts. A match in one direction is not enough,
+// since nonsense from a wrong key can have 2 or 3 fields by chance.
+bool SeemSwapped(const LoadReport& report, std::size_t one, std::size_t other) {
+  const FileReport& oneReport = report.files[one];
+  const FileReport& otherReport = report.files[other];
+  return WrongFromTheStart(oneReport) && WrongFromTheStart(otherReport) &&
+         kReferenceFiles[other].Accepts(oneReport.endFields) &&
+         kReferenceFiles[one].Accepts(otherReport.endFields);
+}
+
+// Asks whether the file at `index` has changed places with another, or "" when none fits.
+std::string SwapQuestion(const LoadReport& report, std::size_t index) {
+  std::string names;
+  for (std::size_t other = 0; other < report.files.size(); ++other) {
+    if (other == index || !SeemSwapped(report, index, other)) continue;
+    // Some files share a shape, so more than one can fit; the records cannot tell them apart.
+    if (!names.empty()) names += " or ";
+    names += kReferenceFiles[other].name;
+  }
+  return names.empty() ? "" : "has it changed places with " + names + "?";
+}
 
 }  // namespace
 
@@ -98,10 +143,7 @@
     default:
       break;
   }
-  std::string text = Count(report.bytes, "byte") + ", " + Count(report.rows, "row");
-  const std::string early = EarlyEnd(file, report);
-  if (!early.empty()) text += "; " + early;
-  return text;
+  return DescribeRead(file, report, kAskAboutKey);
 }
 
 // Rows are stated even when there are 0, since a short table explains why a name is missing.
@@ -118,7 +160,7 @@
       break;
   }
   std::string text = name + " stored " + Count(report.rows, "row");
-  const std::string early = EarlyEnd(file, report);
+  const std::string early = EarlyEnd(file, report, kAskAboutKey);
   if (!early.empty()) text += "; " + early;
   return text;
 }
@@ -133,7 +175,11 @@
     if (report.end == ReadEnd::kNotRead) continue;  // what stopped the load is reported
     if (!ReadToTheEnd(report.end)) {
       // A file that ended early is listed once, even if its table is empty too.
-      defects.push_back(name + ": " + DescribeFile(file, report));
+      // Two files under each other's names decipher well, so asking about the key would mislead.
+      const std::string swap = SwapQuestion(*this, index);
+      defects.push_back(name + ": " +
+                        (swap.empty() ? DescribeFile(file, report)
+                                      : DescribeRead(file, report, swap)));
     } else if (file.readByModes && report.tableEmpty) {
       defects.push_back(name + ": " + DescribeFile(file, report) +
                         "; its table is empty, and the modes read it");
